The view source tests are hard to act on when they fail. A view name that the window does not know, or a name that two QML files share, ends the test at the first case, and an unknown name is reported without its line. A colour or font size that bypasses the Theme is reported without saying which kind of literal it is, and twice if its line breaks two rules. These failures should list every offender once, with the line number for view names and the kind for style literals. The style rules themselves also need checking against sample lines, both forbidden and allowed.

The three tests here guard conventions, not behaviour, so their failure text is the part that a person actually reads. Someone changes a view, a test turns red, and the message has to say what to fix and where. At present the three tests answer that question with very different quality.

In `layersNameOnlyViewsTheWindowKnows`, the `QVERIFY2` on `DialogStack::isKnownView(name)` sits inside the loop over the matches. `QVERIFY2` returns from the test function when it fails, so the first unknown name hides the others. Its message is the file path, a colon and the name, with no line number. The check that no two files share a view name has the same early exit: it stops at the first shared name and prints only the paths.

`coloursAndFontSizesComeFromTheTheme` is already better, because it collects its findings in `found` and prints them all with line numbers. However, it adds one entry for each pattern that matches, and the entry does not say which pattern that was. The reader has to work out from the code which of four regular expressions objected, and a line that breaks two rules appears as two identical entries.

A concrete line shows this. Suppose that line 12 of a view reads `color: "red"; font.pointSize: 9`. The colour name pattern and the font size pattern both match, so the present code prints the path, `:12: ` and the whole line, twice over. With my version the line appears once, as the path followed by `:12: colour name, font size not from the Theme: color: "red"; font.pointSize: 9`. Both problems are named, and one entry stands for one line to repair.

For view names, take a layer whose line 40 reads `viewName: "HomePartnerVeiw"`. Today the message is the path, `: ` and `HomePartnerVeiw`, and any later misspelling stays unseen until this one is corrected. Afterwards the entry is the path followed by `:40: no view is named HomePartnerVeiw`, and a second misspelling elsewhere gets an entry of its own in the same run. I take the line from `capturedStart(1)`, the position of the name itself, because the pattern allows white space before the quoted name and that white space may contain a line break. Counting the newlines before that position and adding 1 gives the line on which the name stands.

To name the kind of a style literal, each pattern needs a label beside it. I could keep the list inside the test and turn it into pairs there, and that would be enough for the message. But the patterns deserve a check of their own. As long as every shipped view is clean, the test passes whether a pattern works or has been broken by a careless change to its escaping, because a pattern that matches nothing also finds nothing. So I move the list into a helper, `styleFaults`, which takes one line and returns the names of its faults joined by commas, or an empty string. The scan of the shipped files and the sample lines then go through exactly the same code.

The four regular expressions must stay as they are, character for character. I only know that the shipped views satisfy the present patterns, so widening one of them, for instance to catch more ways of writing a size, could turn the test red for reasons unrelated to this work. The helper also calls `codeOf` before matching, as the loop does today, so the same text is examined. The exemption of `/widget/Theme.qml` stays in the loop, since it concerns the file and not the line.

The samples have to cover both directions. Each of the four kinds gets a line that must be caught: `color: "#1A2b3C"`, a `Qt.rgba(` call, `color: "white"` and `font.pixelSize: 14`. The line with two faults pins down the joined result and its order, which follows the order of the list. On the permitted side, `color: "transparent"` must give an empty result because of the negative lookahead in the colour name pattern, and a line that takes its colour and size from `Theme` must give one too. The member names in that sample need not exist in the real Theme, because the line is only text to the patterns.

Comments are the remaining edge case, because the result depends on what `codeOf` removes. A line that is entirely a comment, and a `Theme` colour followed by `// was "white"`, must both come back clean. The opposite mistake matters as well: in `text: "a//b"; color: "#fff"` the two slashes belong to a string, so the hex colour after them must still be reported. Without that sample, a simpler comment pattern could silently blind the scan to everything after such a string.

For shared view names I collect an entry with the name and its paths for every key whose count is above 1. The keys come from `uniqueKeys()`, so their count is at least 1 and the condition is the exact opposite of the present `== 1`. The order of a `QMultiHash` is not defined, so I sort the entries by their text before printing, which puts the names in a stable order. The check that more than 20 files were found stays in front, so an empty scan cannot pass as a clean one.

None of this loosens a check. An unknown name, a shared name or a style literal still fails its test; only the moment of failure for the names moves to the end of the loop. The two `used.contains` checks for `IspProxyRightView` and `HomePartnerView` still come after the check for unknown names, which is the more useful order, since a misspelled name is often the reason why an expected one is absent.

The samples fit Qt Test's data-driven form, with one column for the line and one for the expected faults, so a broken pattern is reported under the name of its row. That needs two more private slots, one of them with the `_data` suffix that Qt Test looks for. The opening comment of the file describes only checks on the shipped QML files, so it gets a sentence about the samples. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The rules the client's views keep, checked on the QML files the client
 // ships: every view the window opens by name has its file, the layers name
-// only those views, and colours and font sizes come from the Theme.
+// only those views, and colours and font sizes come from the Theme.  The
+// patterns of the last rule are checked on sample lines as well.
 #include "test_env.h"
 
 #include "pages/home/controller/home_controller.h"
@@ -41,6 +42,26 @@
     return QString(line).remove(comment);
 }
 
+// What the line writes itself instead of taking it from the Theme, each
+// fault by its name; empty when there is none.
+QString styleFaults(const QString &line)
+{
+    static const QList<std::pair<QString, QRegularExpression>> literals{
+        {QStringLiteral("hex colour"), QRegularExpression(QStringLiteral("\"#[0-9A-Fa-f]{3,8}\""))},
+        {QStringLiteral("colour function"),
+         QRegularExpression(QStringLiteral("\\bQt\\.(rgba?|hsla?|hsva?|darker|lighter|tint)\\("))},
+        {QStringLiteral("colour name"),
+         QRegularExpression(QStringLiteral("[cC]olor:\\s*\"(?!transparent\")[A-Za-z]+\""))},
+        {QStringLiteral("font size"), QRegularExpression(QStringLiteral("\\b(pixelSize|pointSize):\\s*[0-9]"))},
+    };
+    const QString code = codeOf(line);
+    QStringList faults;
+    for (const auto &[fault, literal] : literals)
+        if (literal.match(code).hasMatch())
+            faults << fault;
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstViewSources : public QObject
@@ -51,6 +72,8 @@
     void everyViewOpenedByNameHasItsFile();
     void layersNameOnlyViewsTheWindowKnows();
     void coloursAndFontSizesComeFromTheTheme();
+    void styleFaultsOfSampleLines_data();
+    void styleFaultsOfSampleLines();
 };
 
 void TstViewSources::everyViewOpenedByNameHasItsFile()
@@ -65,8 +88,12 @@
     for (const QmlFile &file : clientQml())
         byName.insert(QFileInfo(file.path).completeBaseName(), file.path);
     QVERIFY(byName.size() > 20);
+    QStringList shared;
     for (const QString &name : byName.uniqueKeys())
-        QVERIFY2(byName.count(name) == 1, qPrintable(QStringList(byName.values(name)).join(QStringLiteral(", "))));
+        if (byName.count(name) > 1)
+            shared << QStringLiteral("%1: %2").arg(name, QStringList(byName.values(name)).join(QStringLiteral(", ")));
+    shared.sort();
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
 }
 
 void TstViewSources::layersNameOnlyViewsTheWindowKnows()
@@ -74,13 +101,19 @@
     static const QRegularExpression named(
         QStringLiteral("(?:viewName:\\s*|DialogStack\\.open\\(\\s*)\"(\\w+)\""));
     QStringList used;
+    QStringList unknown;
     for (const QmlFile &file : clientQml()) {
-        for (auto match = named.globalMatch(file.text); match.hasNext();) {
-            const QString name = match.next().captured(1);
+        for (auto matches = named.globalMatch(file.text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1);
             used << name;
-            QVERIFY2(DialogStack::isKnownView(name), qPrintable(file.path + QStringLiteral(": ") + name));
+            if (DialogStack::isKnownView(name))
+                continue;
+            const qsizetype line = file.text.left(match.capturedStart(1)).count(u'\n') + 1;
+            unknown << QStringLiteral("%1:%2: no view is named %3").arg(file.path).arg(line).arg(name);
         }
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     // The page area's pages and the home page's panels are all among them.
     QVERIFY(used.contains(QStringLiteral("IspProxyRightView")));
     QVERIFY(used.contains(QStringLiteral("HomePartnerView")));
@@ -88,26 +121,44 @@
 
 void TstViewSources::coloursAndFontSizesComeFromTheTheme()
 {
-    const QList<QRegularExpression> literals{
-        QRegularExpression(QStringLiteral("\"#[0-9A-Fa-f]{3,8}\"")),
-        QRegularExpression(QStringLiteral("\\bQt\\.(rgba?|hsla?|hsva?|darker|lighter|tint)\\(")),
-        QRegularExpression(QStringLiteral("[cC]olor:\\s*\"(?!transparent\")[A-Za-z]+\"")),
-        QRegularExpression(QStringLiteral("\\b(pixelSize|pointSize):\\s*[0-9]")),
-    };
     QStringList found;
     for (const QmlFile &file : clientQml()) {
         if (file.path.endsWith(QLatin1String("/widget/Theme.qml")))
             continue;
         const QStringList lines = file.text.split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString code = codeOf(lines.at(i));
-            for (const QRegularExpression &literal : literals)
-                if (literal.match(code).hasMatch())
-                    found << QStringLiteral("%1:%2: %3").arg(file.path).arg(i + 1).arg(code.trimmed());
+            const QString faults = styleFaults(lines.at(i));
+            if (!faults.isEmpty())
+                found << QStringLiteral("%1:%2: %3 not from the Theme: %4")
+                             .arg(file.path).arg(i + 1).arg(faults, codeOf(lines.at(i)).trimmed());
         }
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TstViewSources::styleFaultsOfSampleLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("hex colour") << "color: \"#1A2b3C\"" << "hex colour";
+    QTest::newRow("colour function") << "border.color: Qt.rgba(0, 0, 0, 0.5)" << "colour function";
+    QTest::newRow("colour name") << "color: \"white\"" << "colour name";
+    QTest::newRow("font size") << "font.pixelSize: 14" << "font size";
+    QTest::newRow("two faults") << "color: \"red\"; font.pointSize: 9" << "colour name, font size";
+    QTest::newRow("slashes in a string") << "text: \"a//b\"; color: \"#fff\"" << "hex colour";
+    QTest::newRow("transparent") << "color: \"transparent\"" << "";
+    QTest::newRow("from the Theme") << "color: Theme.accent; font.pixelSize: Theme.bodySize" << "";
+    QTest::newRow("comment line") << "// color: \"#1A2b3C\"" << "";
+    QTest::newRow("trailing comment") << "color: Theme.accent // was \"white\"" << "";
+}
+
+void TstViewSources::styleFaultsOfSampleLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, faults);
+    QCOMPARE(styleFaults(line), faults);
+}
+
 QEV_TEST_MAIN(TstViewSources)
 #include "tst_view_sources.moc"
